Terminal mode runs one pass after another for as long as the terminal is open, and a pass asks the keyboard more often than it needs to. When the wait for a byte or a key has just learned whether a key is there, the pass asks again straight away. Make an idle pass and a pass ended by a key use the answer that the wait already has. What is shown, which keys act and the returned codes should stay as they are. If the wait runs out, anything arriving after its last look may be left to the next pass.

The hot path here is terminalPass. netcall/driver/schedule.cpp stores its result in lastKey, presumably in a loop, so the function probably runs about fifty times a second on an idle line and once per byte or key on a busy one. Whatever a pass does needlessly is repeated at that rate.

Today the pass calls dos::waitMs with a limit of 20 ms and a predicate that is true when dataAvailable() returns 1 or when keyHit() on the console input is true. The result of waitMs is thrown away. The pass then calls receiveByte(1) and asks keyHit() again to decide whether to call handleKey. So the predicate has often just answered the question that the pass asks next.

The two sources do not cost the same. dataAvailable() looks at the receive ring in memory, while keyHit() on a real terminal probably has to ask the descriptor, which means a system call whenever no key is already decoded. The predicate has them in the right order, because the || operator skips the keyboard when a byte is held. What is wasteful is the second question after the wait.

An idle pass shows it. The wait runs its 20 ms, and its last test finds dataAvailable() at 0 and keyHit() false. Under the present lines the pass still calls receiveByte(1), which has nothing to take, then keyHit() once more, and returns -1. Under the new lines waitForArrival gives Arrival::nothing and the pass returns -1 at once, with no further call to either source.

Typing the letter A is the other common case. At present the predicate sees keyHit() true, the pass asks keyHit() a second time, and handleKey then reads 65 and passes it to sendByte. dos::consoleInput() is called three times along the way: in the predicate, after the wait and in handleKey. With the change, the wait gives Arrival::key, the pass goes on to actOnKey after receiveByte(1) without asking keyHit() again, and 65 is read, sent and returned as before. The console input is looked up once for the pass.

When a byte ends the wait, the keyboard has not been asked in that last test, so the pass still has to ask it once after receiveByte(1). The contract in terminal.h says that a pass shows at most one byte and then handles a key when one is waiting. A stream of incoming bytes must not hide the keyboard, so I keep that question. A pass ended by a byte therefore costs as many keyboard questions as it does now; the saving lies in the idle and key passes.

I considered going further for incoming bytes. Taking everything held in the ring in one pass would break the promise of at most one byte. Asking the keyboard only every few bytes would delay keys and make a pass return -1 while a key is waiting. Skipping dos::waitMs when a byte is already held looks tempting too, but clock.h documents that call as a break checkpoint, and a long burst would then run without that checkpoint. None of these is worth a change in behaviour.

The outcome of the wait needs three values, because a plain true from waitMs does not say which source ended it. The predicate sets arrival afresh on each call, including back to Arrival::nothing, so what remains after the wait belongs to its last test. If the clock happens to test once more after a key was seen and finds a byte by then, the outcome is Arrival::byte and the pass asks the keyboard again, which is still correct because neither test consumes anything.

There is a small ordering matter on the key path. A byte can arrive between the look at the ring and the answer from the keyboard. Today such a byte is shown before the key acts, and that matters for keys such as 14, which hands the line to waitForConnection. I therefore keep receiveByte(1) on that path as well; it does not wait, and with nothing held it takes nothing. The one visible difference is in a wait that runs out: a byte or key that arrives after the last test stays where it is and is picked up by the next pass.

Looking up the console input once means passing it on. The body of handleKey becomes actOnKey, which takes a dos::ConsoleInput reference, and sendTypedBlock takes the same reference for its PromptKeys wrapper. handleKey keeps its signature and calls actOnKey with dos::consoleInput(), so the unit tests that call it directly still get 0 for an extended key and the plain code otherwise. Reading the scan code through the same reference also makes it plain that both halves of an extended key come from one source.

The limit of 20 ms becomes the constant passWaitMs, since the wait now lives in its own function. The value does not change. A longer limit would make idle passes rarer, but it would also hold back whatever the caller does between passes, and that still has to be checked before anybody raises it. The comment about the PC loop that spun moves to the waiting function, where it still describes what happens.

A test should use a dos::ConsoleInput that counts its keyHit() calls, under the virtual clock. With A queued and no byte held, terminalPass should return 65 without asking the keyboard again once the wait has ended. With a byte held and a key queued, one pass should show the byte and return the key's code. With a byte held and no key, it should show the byte and return -1. With neither, it should return -1 after 20 ms of virtual time. A key typed by a clock event during the wait is worth a case too, since it checks that the last test decides.

@@ -21,6 +21,9 @@
 
 // DOS line input keeps 254 characters: the input buffer holds 256 bytes.
 constexpr int blockPromptLimit = 254;
+
+// The longest one pass of terminal mode waits for a byte or a key.
+constexpr int passWaitMs = 20;
 
 namespace scan {
 constexpr int altR = 0x13, altI = 0x17, altS = 0x1F, altG = 0x22, altH = 0x23, altB = 0x30, altM = 0x32;
@@ -50,10 +53,10 @@
                            dos::CtrlZ::isData);
 }
 
-void sendTypedBlock(Netcall& nc) {
+void sendTypedBlock(Netcall& nc, dos::ConsoleInput& input) {
     dos::conWrite("\nXModem Block\n> ");
     bool truncated = false;
-    PromptKeys keys(dos::consoleInput());
+    PromptKeys keys(input);
     std::string line = keys.readLine(blockPromptLimit, &truncated);
     if (truncated) dos::conPrintf("(line cut to its first %d characters)\n", blockPromptLimit);
     line.push_back(static_cast<char>(itl::textNul));
@@ -91,27 +94,52 @@
     }
 }
 
-}  // namespace
+// What the last test of a pass's wait found. With `byte` the keyboard was not asked.
+enum class Arrival { nothing, byte, key };
 
-int handleKey(Netcall& nc) {
-    const int key = dos::consoleInput().getKey();
+// On the PC the terminal loop spun; here a pass waits briefly for a byte or a key, so an idle
+// terminal costs no processor time. Either one ends the wait at once. The ring is looked at
+// first: that is cheap, where asking the keyboard may take a system call.
+Arrival waitForArrival(dos::ConsoleInput& keys) {
+    Arrival arrival = Arrival::nothing;
+    dos::waitMs(passWaitMs, [&arrival, &keys] {
+        if (dataAvailable() == 1)
+            arrival = Arrival::byte;
+        else if (keys.keyHit())
+            arrival = Arrival::key;
+        else
+            arrival = Arrival::nothing;
+        return arrival != Arrival::nothing;
+    });
+    return arrival;
+}
+
+// Reads one key from `keys` and acts on it; returns its plain code, 0 for an extended key.
+int actOnKey(Netcall& nc, dos::ConsoleInput& keys) {
+    const int key = keys.getKey();
     if (key == 0) {
-        handleExtendedKey(nc, dos::consoleInput().getKey());
+        handleExtendedKey(nc, keys.getKey());
         return 0;
     }
     switch (key) {
     case 14: waitForConnection(nc); break;
-    case 24: sendTypedBlock(nc); break;
+    case 24: sendTypedBlock(nc, keys); break;
     default: sendByte(static_cast<signed char>(key), nc.options.debugMode); break;
     }
     return key;
 }
 
+}  // namespace
+
+int handleKey(Netcall& nc) { return actOnKey(nc, dos::consoleInput()); }
+
 int terminalPass(Netcall& nc) {
-    // On the PC this loop spun; here it waits briefly for a byte or a key, so an idle terminal
-    // costs no processor time. Either one ends the wait at once.
-    dos::waitMs(20, [] { return dataAvailable() == 1 || dos::consoleInput().keyHit(); });
+    dos::ConsoleInput& keys = dos::consoleInput();
+    const Arrival arrival = waitForArrival(keys);
+    if (arrival == Arrival::nothing) return -1;
+    // After a key too: a byte that came while the keyboard was asked is shown before the key acts.
     receiveByte(1);
-    if (dos::consoleInput().keyHit()) return handleKey(nc);
-    return -1;
+    // Only a wait ended by a byte has left the keyboard unasked.
+    if (arrival == Arrival::byte && !keys.keyHit()) return -1;
+    return actOnKey(nc, keys);
 }
